Some text reader tests would pass even if the reader lost or damaged text. Where a signature does not match its content, only the first line of the result is checked. In the file of 20,000 lines, only line 4095 and the last line are checked, although the test is meant to catch lines broken between two reads. The missing-file test starts from an empty list, so it cannot tell whether earlier strings survive a failed load. These tests should check the full result and cover bad UTF-8 after the first line. The reader itself must not change.

The weakness is in what the tests compare, not in the reader. In three places the expectation covers only a part of the result, and the part left out is the one where a fault would most likely show. Each of these tests would therefore stay green while lines went missing or arrived damaged, which is the very thing it exists to catch.

The first place is the test for signatures that do not hold. AnsiFirstLine converts the bytes through CP_ACP and then returns the text before the first CR or LF, and the test compares that with lines[0]. The comment justifies this by saying that the signature bytes become ordinary characters and open the first line. That explains why the first line is interesting, but it is no reason to ignore the lines after it.

The input FF FE followed by "A\rB\n" shows the gap. With code page 1252, AnsiFirstLine gives "ÿþA", and the test is satisfied as soon as lines[0] equals that. A reader that dropped "B", or returned it twice, would pass. If the helper returns all the lines instead, the expected value becomes "ÿþA" and "B", and both of those faults fail the comparison.

I therefore turn the helper into AnsiLines, which cuts the converted text at CR and LF and skips the empty pieces. find_first_not_of finds the start of each piece and find_first_of finds its end. When no break follows the last piece, the end is npos: substr then takes the rest of the text, and the next search from npos finds nothing, so the loop ends. Writing out literal expected lines would be simpler to read, but it would tie the test to one ANSI code page, which the conversion through CP_ACP avoids.

The helper must not grow into a second copy of the reader. The reader also cuts trailing blanks, and I leave that out of AnsiLines and say so in its comment, because none of the inputs has a blank before a break or at the end. The existing check that the result is not empty stays in front of the comparison, so two empty results can never count as agreement.

Once every line is compared, inputs whose fault comes later become worth having. I add a UTF-8 signature followed by a good first line, a stray 0x80 at the start of the second line and a third line after it, and another input that ends in an unfinished 0xC3 on its second line. These are the same two faults that the table already holds, only moved past a line break. I also add FE FF with "A\nB\n". Its high bytes are 0x41 and 0x42, both above 0x20, so it is ANSI for the same reason as the "ABCD" input, and it should give two lines.

The second place is the large file. The loop writes "line 0" to "line 19999", each followed by CR and LF, but after the count only lines[4095] and lines.back() are compared. Adding up the line lengths shows that line 420 starts at byte 4090, so a read of 4,096 bytes ends after "line 4" and the next one begins with "20". Line 4095 starts at byte 43935, well inside a read, and the last line is not cut either. If one byte were lost at the first cut, line 420 could arrive as "line 20", and the test would still find 20,000 lines and two correct samples.

Adding line 420 as a third sample would cover only one cut among dozens. Comparing two whole vectors would detect any difference, but GoogleTest shortens long containers when it prints them, so the wrong line would often not appear in the message. A loop that compares each line with its number covers the two old samples as well, since the size is already asserted to be 20,000. I use ASSERT_EQ inside it so that a shift in the lines reports the first wrong index and stops, instead of printing thousands of failures.

The third place is the missing file. The comment promises that a failed load leaves the list as it was, and then the test shows this only for an empty list. A LoadTextLines that called Rewind before trying to open the file would satisfy Count() == 0 just as well. I keep that check and then run a second failed load on a list that holds two strings, one of which has already been read. Afterwards Count must still be 2, Next must hand out the second string, and the call after that must return false. This pins the reading position as well as the contents. LoadTextLines is declared to append lines and to return false when the file cannot be opened, so these expectations match its contract.

Nothing in the program has to change for this, and I expect the new checks to hold with the reader as it is. The one thing still to confirm by a run is the failed load on a filled list, because that expectation rests on the promise in the comment and on the declared contract. The comment at the top of the tests should also say that loaded files are compared to their end, so that a later test does not fall back to sampling.

@@ -3,6 +3,8 @@
  * file and loads them through LoadTextLines, and the fixture drains the resulting LineList. Other
  * tests check what happens when a signature does not match its content, malformed UTF-8, odd
  * UTF-16 lengths, empty files, files far larger than one read, and missing files.
+ * Each loaded file is compared line by line to its end, so that a line lost or damaged after the
+ * first one shows.
  * DetectTextEncoding is tested apart against a table of signatures and high bytes. LineList is
  * tested on its own for order, null strings and Rewind.
  */
@@ -45,14 +47,23 @@
     return bytes;
 }
 
-// What the bytes say in the ANSI code page, up to the first line break.
-std::wstring AnsiFirstLine(const std::string& bytes)
+// The lines the bytes hold in the ANSI code page, cut at every CR and LF, without the empty ones.
+// The reader also cuts trailing blanks and this does not, so it suits only inputs without them.
+Lines AnsiLines(const std::string& bytes)
 {
     std::wstring text(bytes.size(), L'\0');
     int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
                                      static_cast<int>(text.size()));
     text.resize(length);
-    return text.substr(0, text.find_first_of(L"\r\n"));
+    Lines lines;
+    size_t start = text.find_first_not_of(L"\r\n");
+    while (start != std::wstring::npos) {
+        size_t end = text.find_first_of(L"\r\n", start);
+        // Without a final break end is npos, and substr takes the rest of the text.
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L"\r\n", end);
+    }
+    return lines;
 }
 
 // Every load goes through one file in the scratch folder, so each call overwrites the previous
@@ -103,13 +114,16 @@
         "\xFF\xFE" "A\rB\n",         // CR and LF as high bytes do not count
         "\xEF\xBB\xBF" "a\x80" "b",  // stray continuation byte
         "\xEF\xBB\xBF" "ab\xC3",     // missing continuation byte
+        "\xFE\xFF" "A\nB\n",         // high bytes 0x41 and 0x42, with LF as low bytes
+        "\xEF\xBB\xBF" "a\n\x80" "b\nc",  // stray continuation byte on the second line
+        "\xEF\xBB\xBF" "a\nb\xC3",   // missing continuation byte on the second line
     };
     for (const std::string& bytes : cases) {
         Lines lines = Load(bytes);
         ASSERT_FALSE(lines.empty()) << bytes;
-        // Only the first line is compared, because read as ANSI the signature bytes become
-        // ordinary characters of the code page and open that line.
-        EXPECT_EQ(lines[0], AnsiFirstLine(bytes)) << bytes;
+        // Read as ANSI, the signature bytes become ordinary characters of the code page and open
+        // the first line. The lines after it have to arrive as well.
+        EXPECT_EQ(lines, AnsiLines(bytes)) << bytes;
     }
 }
 
@@ -132,16 +146,33 @@
     for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\r\n";
     Lines lines = Load(text);
     ASSERT_EQ(lines.size(), 20000u);
-    EXPECT_EQ(lines[4095], L"line 4095");
-    EXPECT_EQ(lines.back(), L"line 19999");
+    // Every line is compared, because one that is cut can be wrong while the count is right: the
+    // first read of 4,096 bytes ends inside line 420, after "line 4". ASSERT stops at the first
+    // wrong line, where EXPECT could report thousands.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i], L"line " + std::to_wstring(i)) << i;
+    }
 }
 
 TEST_F(TextFileTest, AMissingFileIsNotRead)
 {
     LineList list;
-    EXPECT_FALSE(LoadTextLines((scratch_ / L"missing.txt").c_str(), list));
+    const std::wstring missing = scratch_ / L"missing.txt";
+    EXPECT_FALSE(LoadTextLines(missing.c_str(), list));
     // A failed load leaves the list as it was, here empty.
     EXPECT_EQ(list.Count(), 0u);
+
+    // The same holds for a list in use: its strings stay, and reading goes on where it stood.
+    list.Append(L"first");
+    list.Append(L"second");
+    const wchar_t* line = nullptr;
+    ASSERT_TRUE(list.Next(line));
+    EXPECT_STREQ(line, L"first");
+    EXPECT_FALSE(LoadTextLines(missing.c_str(), list));
+    EXPECT_EQ(list.Count(), 2u);
+    ASSERT_TRUE(list.Next(line));
+    EXPECT_STREQ(line, L"second");
+    EXPECT_FALSE(list.Next(line));
 }
 
 TEST(TextEncoding, DetectionLooksAtSignaturesAndHighBytes)
